In the world score submission code, several small rules are written out more than once or buried in other logic. The submissions path is spelled in two requests, and the "shooter: world scores: " prefix in three messages. The test for an integer JSON member appears twice, and splitting kestrel.ini into NAME=VALUE lines is tangled up with choosing the server. Changing one of these rules means finding its other copy, or reading a long loop. State each of these rules once, and keep server selection short. Requests, messages, verdict handling and the chosen server must stay exactly as they are.

The code that talks to the score server and the code that picks the server share a weakness: small rules are written out where they are used, so some exist in more than one copy. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other. I want each rule in one place without altering anything a player, a server or a test can observe.

The clearest case is the path. `submit` posts to `address_ + "/api/v1/submissions"`, and `askForVerdict` gets `address_ + "/api/v1/submissions/" + submissionId_`. The second is the first with a slash and the id appended, yet nothing in the code says so. I put the path in a constant, `kSubmissionsPath`, and let the verdict request add `"/"` and the id itself. For an id of `42` the request still goes to the address followed by `/api/v1/submissions/42`, so the protocol is untouched.

The second case is the message prefix. Three statements write `"shooter: world scores: "` to standard error and end it with a newline: one for a failed post, one for a failed question and one for a refusal with a reason. I give that format to a small function, `report`, which takes only the part that differs. The refusal passes `"refused: " + reason`, so a reason of `too old` still prints `shooter: world scores: refused: too old`.

The three callers do not agree on empty text, and I have to respect that. The post handler prints only when `answer.failure` is not empty, and the refusal prints only when there is a reason. The question handler prints whenever the status is 0, even if the failure text is empty. It is tempting to move the emptiness test into `report`, but that would silence the bare prefix line in the last case. `report` therefore prints whatever it is given, and the two existing tests stay with their callers.

The third case is reading an integer from the server's JSON. `textField` finds a member, checks `is_number_integer()` and reads a `long long`, so that a numeric member can be used as text. The rank code does the same lookup and the same check by hand, and then calls `get<long long>()` twice, once to compare and once to store. I add `integerField`, which returns an optional `long long`, and both places use it. The rank condition then becomes "there is a rank and it is greater than 0".

Take the body `{"state":"verified","rank":12}`. Today the lookup succeeds, the type check passes, 12 is greater than 0, and so `rank_` becomes 12 and the state becomes `Ranked`. With the new lines `integerField` returns 12, the same comparison passes and the same two assignments follow. With `"rank":0` the comparison fails in both versions, and with `"rank":"12"` the type check fails in both, because a string is not an integer. In those two cases neither `rank_` nor `state_` is touched.

In `textField` I ask for the integer first and look for a string afterwards. The order has no effect, since one JSON value cannot be both. A missing member, or one of another type such as a boolean, still gives an empty string. A numeric member now leads to one lookup and a string member to two, which does not matter for the few short fields that are read from an answer.

The largest awkwardness is `chooseScoreServer`. Its real decision is short: the command line wins, otherwise a valid `score_server` value is used, otherwise there is no server. Today that decision sits inside a loop that tracks `start` and `end`, builds a `std::string_view` from a raw pointer and a length, splits at the equals sign and trims both halves. A reader has to work through the text scanning to find the rule about servers.

I move the scanning into `iniValue`, which takes the text and a name and returns the trimmed value of the first matching line, or nothing. It consumes the text from the front: it takes everything up to the next newline as the line and keeps the rest for the next pass. When there is no further newline, `substr` with `npos` takes the remainder and the text becomes empty, which ends the loop. That matches the present handling of a last line without a newline.

Two details of the scan must survive. The first matching line decides, even when its value is unusable, because the present loop returns as soon as the name matches. `iniValue` also returns at the first match, so a later `score_server` line is still not consulted. A line with the name and nothing after the equals sign is also a match, with an empty value. That is why the result is an optional and not a plain view: an empty value must still reach `platform::scoreServerAddress`, while an absent name must return `""` without a complaint.

As an example, take the text `sound=1`, a newline, and then ` score_server = ftp `. The present loop skips the first line because its trimmed name differs, and trims the second line to the name `score_server` and the value `ftp`. That value is not an http or https address, so the message about kestrel.ini goes to standard error and the result is `""`. Under the new lines `iniValue` returns `ftp`, the same check rejects it, and the same message and result follow. With only `sound=1` in the text, both versions return `""` silently.

`iniValue` returns a view into the text it was given, so lifetime deserves a thought. `chooseScoreServer` receives `iniText` by reference and uses the view before it returns, and the address it hands back is a string of its own. Start-up passes the file's content as a temporary, but that temporary lives until the full call expression ends, so nothing dangles. The kestrel.ini message does not go through `report`, because its prefix is a different one and has to stay as it is.

I considered turning the shared pieces into private members of `WorldSubmission`, for instance one that builds the request address. That would require new declarations in the class for helpers that need no state beyond what is passed to them. Free functions in the unnamed namespace next to `trim` and `textField` fit better, and they keep the class and its callers as they are. I also considered a general ini reader with a map of all names, but only one name is wanted here.

No existing expectation has to change. The tests worth having are the ones that pin the equivalence: a verified answer with a positive rank, with rank 0 and with a textual rank, plus the exact address of the verdict request for a numeric id. For the ini text they should cover a value with spaces around it, a last line without a newline, an empty value, and two `score_server` lines where the first is unusable. Each of these should give the same result before and after.

@@ -19,6 +19,14 @@
 
 using Json = nlohmann::json;
 
+// Games are posted here; a game's verdict is found below it, under its id.
+constexpr char kSubmissionsPath[] = "/api/v1/submissions";
+
+// Tells the person at the terminal what became of a submission.
+void report(const std::string& what) {
+  std::cerr << "shooter: world scores: " << what << '\n';
+}
+
 // The body of a 2xx or 4xx answer as JSON; an empty object when it is not.
 Json parsedBody(const platform::HttpAnswer& answer) {
   Json body = Json::parse(answer.body, nullptr, false);
@@ -31,12 +39,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value of the first NAME=VALUE line of `text` with this name, nothing
+// when no line has it. Spaces around the name and the value do not count.
+std::optional<std::string_view> iniValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != name) continue;
+    return trim(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// A whole-number member of the answer; nothing when it is missing or of
+// another type.
+std::optional<long long> integerField(const Json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<long long>();
+}
+
+// A string or whole-number member as text; "" when it is neither.
 std::string textField(const Json& body, const char* name) {
+  if (const auto number = integerField(body, name)) return std::to_string(*number);
   const auto found = body.find(name);
-  if (found == body.end()) return "";
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_number_integer()) return std::to_string(found->get<long long>());
-  return "";
+  if (found == body.end() || !found->is_string()) return "";
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   }
   state_ = State::Sending;
   startedAt_ = clock_();
-  posting_ = http_->post(address_ + "/api/v1/submissions", "application/json", std::move(body), kPostTimeout);
+  posting_ = http_->post(address_ + kSubmissionsPath, "application/json", std::move(body), kPostTimeout);
 }
 
 void WorldSubmission::poll() {
@@ -109,15 +139,13 @@
     // the game did not get through.
     state_ = State::Offline;
   }
-  if (state_ != State::Sending && !answer.failure.empty()) {
-    std::cerr << "shooter: world scores: " << answer.failure << '\n';
-  }
+  if (state_ != State::Sending && !answer.failure.empty()) report(answer.failure);
 }
 
 void WorldSubmission::onAsked(const platform::HttpAnswer& answer) {
   nextQuestionAt_ = clock_() + kPollInterval;
   if (answer.status == 0) {
-    std::cerr << "shooter: world scores: " << answer.failure << '\n';
+    report(answer.failure);
     state_ = State::Offline;
     return;
   }
@@ -127,20 +155,20 @@
   const Json body = parsedBody(answer);
   const std::string verdict = textField(body, "state");
   if (verdict == "verified") {
-    const auto rank = body.find("rank");
-    if (rank != body.end() && rank->is_number_integer() && rank->get<long long>() > 0) {
-      rank_ = static_cast<int>(rank->get<long long>());
+    const auto rank = integerField(body, "rank");
+    if (rank && *rank > 0) {
+      rank_ = static_cast<int>(*rank);
       state_ = State::Ranked;
     }
   } else if (verdict == "refused") {
     state_ = State::Refused;
     const std::string reason = textField(body, "reason");
-    if (!reason.empty()) std::cerr << "shooter: world scores: refused: " << reason << '\n';
+    if (!reason.empty()) report("refused: " + reason);
   }
 }
 
 void WorldSubmission::askForVerdict() {
-  asking_ = http_->get(address_ + "/api/v1/submissions/" + submissionId_, kGetTimeout);
+  asking_ = http_->get(address_ + kSubmissionsPath + "/" + submissionId_, kGetTimeout);
 }
 
 std::string WorldSubmission::line() const {
@@ -154,23 +182,13 @@
   return "";
 }
 
-// kestrel.ini holds NAME=VALUE lines; only score_server is read here, and
-// spaces around the name and the value do not count.
+// kestrel.ini holds NAME=VALUE lines; only score_server is read here.
 std::string chooseScoreServer(const std::string& commandLine, const std::optional<std::string>& iniText) {
   if (!commandLine.empty() || !iniText) return commandLine;
-  std::size_t start = 0;
-  while (start < iniText->size()) {
-    std::size_t end = iniText->find('\n', start);
-    if (end == std::string::npos) end = iniText->size();
-    std::string_view line(iniText->data() + start, end - start);
-    start = end + 1;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "score_server") continue;
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (auto address = platform::scoreServerAddress(value)) return *address;
-    std::cerr << "shooter: kestrel.ini: score_server needs an address starting with http:// or https://\n";
-    return "";
-  }
+  const auto value = iniValue(*iniText, "score_server");
+  if (!value) return "";
+  if (auto address = platform::scoreServerAddress(*value)) return *address;
+  std::cerr << "shooter: kestrel.ini: score_server needs an address starting with http:// or https://\n";
   return "";
 }
 
